The power-loss tests of the journal's finishing only use a moving record made of moves alone. A record can also carry bytes of its own between the moves, and these tests never try that. Cover it too: wherever the finishing dies, the next finishing must leave the file whole and the journal gone, because a misplaced piece would silently corrupt a base.

MakeMoves builds the journal for these tests. Its moving record starts with BeginMoves at offset 4 and holds four moves, so each byte that the record puts into the file comes from further up the same file. JournalWriter also offers BeginPieces and Carry, which let one record mix moves with bytes stored in the journal itself, such as a frame's new header before its moved data. Progress through such a record has to account for both kinds of entry. If a resumed finishing skipped a carried piece or wrote it twice, everything after that piece would be shifted.

I give MakeMoves an optional pieces argument that defaults to false, so existing calls build the same journal as before. A second builder would repeat the creation, the "new!" record, the tail and the commit just to change the middle record. With pieces set, a "#" is carried before each move. The source bytes run from '0' to 'o', so "#" does not occur among them, and a lost or doubled piece shows up in the comparison.

The extra bytes must not break the rule that each move's source lies above its destination. With pieces, the moves from 8, 20, 24 and 40 go to 5, 12, 17 and 24, so the rule holds, and the first move still overlaps its own source. The tail then has to start at 32 instead of 28, and the cut moves from 32 to 36. Without pieces the expected file is still "new!89:;<=DEFGHIJKLMXYZ[\]^_tail", which is 32 bytes. With pieces it is "new!#89:;<=#DEFG#HIJKLM#XYZ[\]^_tail", which is 36 bytes.

The new test kills the finishing at every write and sync that a complete run makes, once with all unsynced writes lost and once with the last write to each file kept. It then runs the finishing again and requires success, the exact expected bytes and no journal. A journal removed too early is caught as well, because the next finishing then has nothing to work from and the file comparison fails. I do not add a second death during the recovery, since one interruption at each point already makes the finishing resume among the carried pieces. That the library handles this correctly is what its journal contract promises, so I expect the test to pass without any change to the library.

@@ -72,7 +72,9 @@
   }
 };
 
-Moves MakeMoves(const TempDir& dir) {
+// With pieces, the record of the moves also carries a "#" before each of
+// them, so that the tail comes 4 bytes later.
+Moves MakeMoves(const TempDir& dir, bool pieces = false) {
   Moves m{dir / "base.jdt", dir / "base.jhr-journal", "", "", ""};
   for (int i = 0; i < 64; ++i) m.original += static_cast<char>('0' + i);
   WriteFile(m.file, m.original);
@@ -81,16 +83,22 @@
   EXPECT_EQ(j.BeginFile(m.file.c_str(), 0), 0);
   EXPECT_EQ(j.Write("new!", 4), 0);
   EXPECT_EQ(j.EndFile(maint::kNoCut), 0);
-  EXPECT_EQ(j.BeginMoves(m.file.c_str(), 4), 0);
-  for (auto [from, n] : {std::pair{8, 6}, {20, 4}, {24, 6}, {40, 8}}) EXPECT_EQ(j.Move(from, n), 0);
+  EXPECT_EQ(pieces ? j.BeginPieces(m.file.c_str(), 4) : j.BeginMoves(m.file.c_str(), 4), 0);
+  for (auto [from, n] : {std::pair{8, 6}, {20, 4}, {24, 6}, {40, 8}}) {
+    if (pieces) {
+      EXPECT_EQ(j.Carry("#", 1), 0);
+    }
+    EXPECT_EQ(j.Move(from, n), 0);
+  }
   EXPECT_EQ(j.EndFile(maint::kNoCut), 0);
-  EXPECT_EQ(j.BeginFile(m.file.c_str(), 28), 0);
+  EXPECT_EQ(j.BeginFile(m.file.c_str(), pieces ? 32 : 28), 0);
   EXPECT_EQ(j.Write("tail", 4), 0);
-  EXPECT_EQ(j.EndFile(32), 0);
+  EXPECT_EQ(j.EndFile(pieces ? 36 : 32), 0);
   EXPECT_EQ(j.Commit(), 0);
   m.committed = ReadFile(m.journal);
-  m.result = "new!" + m.original.substr(8, 6) + m.original.substr(20, 10) +
-             m.original.substr(40, 8) + "tail";
+  const std::string piece = pieces ? "#" : "";
+  m.result = "new!" + piece + m.original.substr(8, 6) + piece + m.original.substr(20, 4) + piece +
+             m.original.substr(24, 6) + piece + m.original.substr(40, 8) + "tail";
   return m;
 }
 
@@ -125,6 +133,24 @@
         ASSERT_EQ(ReadFile(m.file), m.result);
         EXPECT_FALSE(FileExists(m.journal));
       }
+    }
+  }
+}
+
+// Bytes that the record carries between its moves are as safe as the moves.
+TEST(JamMovesPowerLoss, PiecesCarriedBetweenMovesSurviveADeathAnywhere) {
+  StartLibrary();
+  TempDir dir;
+  const Moves m = MakeMoves(dir, true);
+  auto finish = [&] { return maint::FinishJournal(m.journal.c_str()); };
+  for (const Death& d : DeathsOf(finish)) {
+    for (int keep = 0; keep < 2; ++keep) {
+      SCOPED_TRACE("dying at " + Name(d) + ", " + kKeepNames[keep]);
+      m.Restore(m.original, m.committed);
+      Die(d, kKeeps[keep], finish);
+      ASSERT_EQ(finish(), 0) << MSGERRTEXT(msgbaseerr);
+      ASSERT_EQ(ReadFile(m.file), m.result);
+      EXPECT_FALSE(FileExists(m.journal));
     }
   }
 }
